The synthesised ball, post, fence, whistle and drum-hit sounds each spell out their own loop over samples. Each loop turns an index into seconds, and the whistle and the drum hits also compute a start offset and a bound against the buffer end. The repetition buries the formula that makes each sound, and one comment on the whistle even gives the wrong unit for its start and length. State this sample bookkeeping once, so that these sounds read as functions of time. The generated audio, random sequences and file names must stay as they are.

The sounds in question are built the same way. `click`, `kick`, `fence` and `stopBall` create a silent buffer, loop over its indices, compute `t` as `(double)i / kRate`, and assign a formula in `t` to `b[i]`. The formula is what differs between the sounds, and the loop around it is repeated text. A reader has to check each loop to be sure that nothing unusual happens in it.

`metal`, `whistleTone` and `drums` use a variant of the same loop that adds into an existing buffer. `metal` adds one pass per partial and then a noise strike over the whole buffer. `whistleTone` and `drums` also start part of the way in, so both compute `i0` and both test `i0 + i < b.size()`. That bounds test is the one piece of this code that would write out of range if someone copied it wrongly, so it is the piece I most want to have in a single place.

There is a small documentation fault as well. The comment in `whistleTone` says that start and length are in samples, but the next line multiplies both by `kRate`, so the parameters are in seconds and only `i0` and `n` are in samples. Once the conversion lives in one function, its comment can state the unit correctly, and the whistle no longer needs a comment on the subject.

I want two small functions. `mix` takes a buffer, a start, a length and a function of time, converts the two times to sample counts, and adds the function's value to each sample in that span, stopping at the buffer end. `render` makes a silent buffer of a given duration and calls `mix` over all of it. Adding is the more general operation, because assigning to a fresh buffer is the same as adding to zeros, so one loop serves both groups of sounds.

I considered having only `render` and summing whole buffers afterwards. That would suit `metal`, but it would make a drum hit or a whistle blast allocate a temporary buffer and then need a second offset loop to place it, which is the duplication I am trying to remove. I also considered a template parameter for the callable. `Canvas.h` already includes `<functional>` and uses `std::function` for drawing callbacks, and `Content.h` includes it in turn, so `std::function<double(double)>` fits the generator. The indirect call per sample should not matter for effects this short in an offline tool.

The order of random draws needs care, since the sounds depend on fixed seeds. The callable runs once per sample in increasing index order, and the generators are captured by reference, so each draw lands on the sample it lands on today. In `metal` the strike still comes after the partials. In `drums` the loop condition is unchanged, so a hit that reaches the buffer end would stop drawing at the same point and later draws would not shift.

The same applies to `phase`, which `kick`, `whistleTone` and `drums` accumulate from sample to sample. It stays a local variable outside the callable and is captured by reference. If it were captured by value, the lambda would not compile without `mutable`, so that mistake cannot slip in silently. In `drums` it is still declared inside the slot loop, so each hit starts again from phase 0.

Take slot 3 of the drum pattern as an example. Today `i0` is 33075, as the comment there says, which corresponds to 1.5 s at 22050 Hz. The count is `(size_t)(0.35 * kRate)`, or 7717, so the hit covers samples 33075 to 40791 with `t` starting at 0. With `mix(b, k * beat, 0.35, ...)` the start is 1.5, and the function computes the same 33075 and 7717 by the same multiplication and truncation, because `k * beat * kRate` already groups as `(k * beat) * kRate`.

For `click`, the duration 0.04 gives 882 samples both before and after. At index 441, `t` is 0.02 in both forms, and the sample is the 1900 Hz sine times 0.8 plus noise times 0.3, all multiplied by `env(0.02, 0.001, 0.006)`. The new form adds that value to 0.0, which returns it unchanged. The one representational difference is a negative zero, which becomes a positive zero when added to 0.0. That is possible at index 0, where the envelope is 0 and the noise may be negative. The two zeros compare equal, and they should become the same integer sample.

`fence` is the only sound that writes each sample in two statements, first the noise and then the 740 Hz tone. I join them into one returned sum. Multiplication binds tighter than addition, so each product is formed in the same order as before and the two are then added once, which matches the present assignment followed by `+=`. On a target where the compiler fuses multiplications and additions, the last bit of a double could still differ, so that has to be checked there by comparing output.

The interfaces stay as they are. `whistleTone` and `metal` keep their signatures, and the new functions belong among the file's other helpers for buffers. The generator calls `generateSounds(out)` and needs no change. The `normalise` and filter calls that follow these loops also keep their place and arguments.

The useful check is to generate the sounds before and after the work and compare the WAV files byte for byte, on the same machine and with the same compiler. The cases worth watching are the whistle with several blasts in one buffer, which covers non-zero starts, and the drums, which cover a shared generator across hits. A direct check of the bound would mix a constant 1 into a short buffer with a length running past its end, and expect ones from the start offset to the last sample and nothing written beyond it.

@@ -15,6 +15,21 @@
 using Buffer = std::vector<double>;
 
 Buffer silence(double seconds, int rate = kRate) { return Buffer((size_t)(seconds * rate), 0.0); }
+
+// Adds wave(t) to length seconds of b from start on, with t in seconds counted from start. Adding
+// rather than assigning lets sounds overlap. Any part past the buffer end is dropped.
+void mix(Buffer& b, double start, double length, const std::function<double(double)>& wave) {
+    size_t i0 = (size_t)(start * kRate), n = (size_t)(length * kRate);
+    // Samples are visited in order, so wave may accumulate a phase or draw random numbers.
+    for (size_t i = 0; i < n && i0 + i < b.size(); ++i) b[i0 + i] += wave((double)i / kRate);
+}
+
+// A new buffer filled with wave(t) from start to end.
+Buffer render(double seconds, const std::function<double(double)>& wave) {
+    Buffer b = silence(seconds);
+    mix(b, 0, seconds, wave);
+    return b;
+}
 
 // One-pole filters over a buffer.
 void lowpass(Buffer& b, double cutoff, int rate = kRate) {
@@ -81,29 +96,25 @@
 }
 
 Buffer click() {
-    Buffer b = silence(0.04);
     Lcg r(1);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = (double)i / kRate;
-        b[i] = (std::sin(2 * M_PI * 1900 * t) * 0.8 + r.signedUniform() * 0.3) * env(t, 0.001, 0.006);
-    }
+    Buffer b = render(0.04, [&](double t) {
+        return (std::sin(2 * M_PI * 1900 * t) * 0.8 + r.signedUniform() * 0.3) * env(t, 0.001, 0.006);
+    });
     normalise(b, 0.7);
     return b;
 }
 
 Buffer kick() {
-    Buffer b = silence(0.16);
     Lcg r(2);
     double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = (double)i / kRate;
+    Buffer b = render(0.16, [&](double t) {
         // Pitch starts at 200 Hz and falls toward 60 Hz with a 30 ms time constant.
         double f = 60 + 140 * std::exp(-t / 0.03);
         // Phase is accumulated rather than taken as f·t, so the waveform stays continuous while f
         // changes.
         phase += 2 * M_PI * f / kRate;
-        b[i] = std::sin(phase) * env(t, 0.002, 0.05) + r.signedUniform() * 0.6 * env(t, 0.0005, 0.008);
-    }
+        return std::sin(phase) * env(t, 0.002, 0.05) + r.signedUniform() * 0.6 * env(t, 0.0005, 0.008);
+    });
     lowpass(b, 3000);
     normalise(b, 0.9);
     return b;
@@ -118,28 +129,23 @@
     int k = 0;
     for (double p : partials) {
         double amp = 1.0 / (1 + k), d = decay / (1 + 0.6 * k);
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = (double)i / kRate;
-            b[i] += amp * std::sin(2 * M_PI * p * t) * env(t, 0.001, d);
-        }
+        mix(b, 0, seconds, [&](double t) { return amp * std::sin(2 * M_PI * p * t) * env(t, 0.001, d); });
         ++k;
     }
-    for (size_t i = 0; i < b.size(); ++i) b[i] += r.signedUniform() * 0.5 * env((double)i / kRate, 0.0005, 0.01);
+    mix(b, 0, seconds, [&](double t) { return r.signedUniform() * 0.5 * env(t, 0.0005, 0.01); });
     normalise(b, 0.85);
     return b;
 }
 
 Buffer fence() {
-    Buffer b = silence(0.7);
     Lcg r(4);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = (double)i / kRate;
+    Buffer b = render(0.7, [&](double t) {
         // rattle swings between 0 and 1 at 23 Hz, with its phase wobbled at 7 Hz. It gates both
         // the noise and the 740 Hz tone.
         double rattle = 0.5 + 0.5 * std::sin(2 * M_PI * 23 * t + 3 * std::sin(2 * M_PI * 7 * t));
-        b[i] = r.signedUniform() * rattle * env(t, 0.002, 0.18);
-        b[i] += 0.3 * std::sin(2 * M_PI * 740 * t) * env(t, 0.001, 0.1) * rattle;
-    }
+        return r.signedUniform() * rattle * env(t, 0.002, 0.18) +
+               0.3 * std::sin(2 * M_PI * 740 * t) * env(t, 0.001, 0.1) * rattle;
+    });
     // The two filters together keep roughly the 600–5000 Hz band.
     highpass(b, 600);
     lowpass(b, 5000);
@@ -148,12 +154,10 @@
 }
 
 Buffer stopBall() {
-    Buffer b = silence(0.1);
     Lcg r(5);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = (double)i / kRate;
-        b[i] = (r.signedUniform() * 0.7 + std::sin(2 * M_PI * 110 * t)) * env(t, 0.001, 0.02);
-    }
+    Buffer b = render(0.1, [&](double t) {
+        return (r.signedUniform() * 0.7 + std::sin(2 * M_PI * 110 * t)) * env(t, 0.001, 0.02);
+    });
     lowpass(b, 900);
     normalise(b, 0.7);
     return b;
@@ -163,11 +167,7 @@
 void whistleTone(Buffer& b, double start, double length, uint32_t seed) {
     Lcg r(seed);
     double phase = 0;
-    // Start and length are in samples. The loop bound drops any part of the tone past the buffer
-    // end.
-    size_t i0 = (size_t)(start * kRate), n = (size_t)(length * kRate);
-    for (size_t i = 0; i < n && i0 + i < b.size(); ++i) {
-        double t = (double)i / kRate;
+    mix(b, start, length, [&](double t) {
         double warble = std::sin(2 * M_PI * 32 * t);
         // Frequency warbles 32 times a second between 2630 and 2870 Hz.
         double f = 2750 + 120 * warble;
@@ -175,11 +175,10 @@
         // Gain reaches 1 after 15 ms and falls toward 0 over the final 30 ms, so each tone begins
         // and ends smoothly.
         double a = std::min(1.0, t / 0.015) * std::min(1.0, (length - t) / 0.03);
-        // Adds rather than assigns, so tones placed in the same buffer mix. Loudness follows the
-        // warble.
-        b[i0 + i] += a * (0.75 + 0.25 * warble) * (std::sin(phase) + 0.2 * std::sin(2 * phase)) +
-                     a * r.signedUniform() * 0.08;
-    }
+        // Loudness follows the warble.
+        return a * (0.75 + 0.25 * warble) * (std::sin(phase) + 0.2 * std::sin(2 * phase)) +
+               a * r.signedUniform() * 0.08;
+    });
 }
 
 Buffer whistle() {
@@ -283,16 +282,14 @@
     int pattern[8] = {1, 0, 1, 1, 1, 0, 1, 0};
     for (int k = 0; k < 8; ++k) {
         if (!pattern[k]) continue;
-        size_t i0 = (size_t)(k * beat * kRate);
         double phase = 0;
         // Each hit lasts 0.35 s, sweeping from 125 Hz down toward 55 Hz. For example, slot 3
         // starts at sample 33075.
-        for (size_t i = 0; i < (size_t)(0.35 * kRate) && i0 + i < b.size(); ++i) {
-            double t = (double)i / kRate;
+        mix(b, k * beat, 0.35, [&](double t) {
             double f = 55 + 70 * std::exp(-t / 0.04);
             phase += 2 * M_PI * f / kRate;
-            b[i0 + i] += 1.2 * std::sin(phase) * env(t, 0.002, 0.12) + 0.3 * r.signedUniform() * env(t, 0.001, 0.01);
-        }
+            return 1.2 * std::sin(phase) * env(t, 0.002, 0.12) + 0.3 * r.signedUniform() * env(t, 0.001, 0.01);
+        });
     }
     normalise(b, 0.85);
     return b;
